The search for the record that names a CSV file's columns is written twice in ImportSource::findHeader: once for a header line the user chose, once for detection. Both copies record the same result, so a later fix to one can miss the other. Have one search serve both cases, with the same headers, header line, first data record and error text as today.

findHeader walks the buffered records in two separate loops. The first runs when chosenLine is above 0 and compares each record's line with it. The second runs for detection and tests the column count and the number of named fields. Once either loop has its record, it does the same four things: it copies the values into m_headers, sets m_headerLine, sets m_pendingFrom to i + 1 and returns true. The only textual difference is that the first loop stores chosenLine and the second stores records[i].line, and the first loop's own condition has just shown those two to be equal.

What really differs is the question asked of each record, so that is the only part that should stay separate. I keep one loop whose condition chooses between the line comparison and the detection rule. The rule moves into a small file-local function, looksLikeHeader, and its worked example moves with it, because the comment explains the rule and not the loop. A private member that stores the result would also remove the repetition, but it would need a declaration in the class and would still leave two loops. A lambda for the assignments has that second drawback too.

The failure paths must stay apart. When a chosen line matches no record, the function has to set the error and return false; it must not fall through to the numbered columns that detection ends with. So the check for chosenLine above 0 comes again right after the loop, with the same message. A negative value that gets as far as the search still goes to detection, since the condition remains a test for above 0. commonColumnCount now also runs for a chosen line, where its result goes unused. The search covers at most 30 records, so that cost is negligible, and it avoids another branch.

Take records that start on lines 1, 3 and 4, with 3 as the chosen line. Today the first loop matches at i = 1, which gives m_headerLine 3 and m_pendingFrom 2. The shared loop matches the same record and stores records[i].line, again 3, with m_pendingFrom 2. With 2 as the chosen line, both versions set "No record of the file starts on line 2." and return false. For detection with a common count of 6, a one-value title that names a single field fails both halves of the rule, while a record of 4 values naming two fields passes the second half, before and after.

Nothing changes for a caller, so existing tests should hold as they are. The cases worth pinning down are a chosen line that starts a record, one that falls inside a record or past the buffered ones, and a detected header below a title. Each that opens should check headers(), headerLine() and the first row that next() gives, because m_pendingFrom shows only through that row.

@@ -77,6 +77,14 @@
     return best;
 }
 
+// Whether a record names the columns of a file whose records mostly have the common number of values.
+// With a common count of 6, a title of one value that happens to name a field is passed over, a
+// record of 6 values naming one field is taken, and so is a record of 4 values naming two.
+bool looksLikeHeader(const SourceRow& record, qsizetype common) {
+    const int named = fieldsNamed(record.values);
+    return (record.values.size() == common && named >= 1) || named >= 2;
+}
+
 QStringList numberedColumns(qsizetype count) {
     QStringList headers;
     for (qsizetype i = 0; i < count; ++i)
@@ -96,31 +104,19 @@
         m_pendingFrom = 0;
         return true;
     }
-    if (chosenLine > 0) {
-        // Only the buffered records are searched, so a header line beyond them is refused just
-        // like a line in the middle of a record.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            if (records[i].line == chosenLine) {
-                m_headers = records[i].values;
-                m_headerLine = chosenLine;
-                m_pendingFrom = i + 1;
-                return true;
-            }
-        error = QStringLiteral("No record of the file starts on line %1.").arg(chosenLine);
-        return false;
-    }
     const qsizetype common = commonColumnCount(records);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const int named = fieldsNamed(records[i].values);
-        // With a common count of 6, a title of one value that happens to name a field is passed
-        // over, a record of 6 values naming one field is taken, and so is a record of 4 values
-        // naming two.
-        if ((records[i].values.size() == common && named >= 1) || named >= 2) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (chosenLine > 0 ? records[i].line == chosenLine : looksLikeHeader(records[i], common)) {
             m_headers = records[i].values;
             m_headerLine = records[i].line;
             m_pendingFrom = i + 1;
             return true;
         }
+    if (chosenLine > 0) {
+        // Only the buffered records are searched, so a header line beyond them is refused just
+        // like a line in the middle of a record.
+        error = QStringLiteral("No record of the file starts on line %1.").arg(chosenLine);
+        return false;
     }
     m_pendingFrom = 0;
     // The common count is the size of at least one of these records, since open refuses an empty
